The tool's failure handling is written out by hand each time. Six places print an error line that must start with "zqregsvr: " and end with a newline, and each then returns exit code 1 separately. A new failure case can easily miss the prefix, the newline or the exit code, and the repetition hides the actual steps of registering a library or printing its version block. Keep that convention in one place so each failure states only its own message. This is a cleanup: message texts, the stream they go to and exit codes must stay exactly as they are.

Every failure in this tool except a usage error follows the same pattern. It streams "zqregsvr: " to `err`, then the specific message, then "\n", and returns 1. The pattern appears twice in `printInfo`, for an unreadable file and for a missing or malformed version block. It appears four more times on the path that loads a library: for an unstorable path, a failed load, a missing entry point and a failing result code. Nothing is wrong with the output today. The weakness is that the convention exists only as six copies that happen to agree.

The copies are not even spelled alike, which makes them harder to compare. Some put the prefix and the start of the message in one literal, as in "zqregsvr: cannot read ", while others stream the prefix on its own and continue with `path` or `entry`. The closing newline is sometimes a separate "\n" and sometimes sits at the end of a literal, as in " entry point\n". Someone adding a seventh failure has to notice all of this and also remember the `return 1`. A forgotten return would be the worst slip, because after a failed `lib.load()` the code would carry on to resolve a symbol.

I want one function template, `fail`, in the anonymous namespace. It takes the error stream and the message parts, writes the prefix, the parts in order and the newline, and returns 1. Because it returns the exit code, a caller writes `return fail(err, ...)`, so reporting and leaving become one statement. That works equally in `printInfo`, which already returns an int exit code, and in the code that loads the library.

The obvious alternative is a helper taking one finished `QString`. Each caller would then have to build that string, either by joining pieces wrapped in `QLatin1String` or with `QString::arg`. Chained `arg` calls are a trap here, because paths are arbitrary. With a pattern such as "cannot load %1: %2" and a path like /tmp/%2/lib.so, the first `arg` inserts the path, and the second one then replaces the %2 inside the path as well. Streaming the parts separately avoids this and keeps each call close to the present `<<` chain.

So `fail` is variadic and uses a fold expression, `(err << ... << parts)`. It expands to the same left-to-right chain of `QTextStream` insertions that the code has now. Fold expressions need C++17, and the program's `Guid` type already relies on a defaulted `operator==`, which needs C++20, so the language level is not raised. The parts are taken by const reference. A literal therefore arrives as an array and still selects the `const char*` overload, and `entry`, which is a `const char*`, selects it too. `QString` values such as `path` and `*reason` use the `QString` overload as before.

As an example, take a library at /opt/demo/libplain.so that loads but exports no `DllRegisterServer`. Today the `!call` branch writes "zqregsvr: /opt/demo/libplain.so has no DllRegisterServer entry point" with a newline and returns 1. With the new code, `fail` writes the prefix, then receives `path`, " has no ", `entry` and " entry point", adds the newline and returns 1. The bytes on stderr are the same, although the newline has moved from the last literal into the helper.

The other case worth tracing is a failing result code. If the entry point returns `kEFail`, which is 0x80004005 and negative as an `HResult`, `succeeded` is false. The line then consists of the prefix, the entry name, " in ", the path, " failed: " and the text from `describeResult`. I keep the `QString::fromStdString` conversion at the call, since `QTextStream` has no overload for `std::string`. If the entry point returns `kSFalse`, which is 1, `succeeded` is true and the failure branch is skipped, as it is now.

The moment at which error texts are fetched deserves a check. `file.errorString()` and `lib.errorString()` become function arguments, so they are evaluated before the prefix is written to the stream. Writing to `err` does not touch the `QFile` or the `QLibrary`, so the text is the same either way. The parts that are temporaries live until the full `return` expression ends, which is after `fail` has streamed them, so the const references do not dangle.

I leave the conditions and their order alone. The `unstorablePathReason` check stays inside the `!unregister` block and before the load, so unregistering still skips it. The success line stays as it is too, because it goes to `out`, has no prefix and depends on `silent`. The comment saying that `-s` leaves errors printed remains true, since `fail` knows nothing about that flag.

A test should pin the full stderr line and exit code 1 for failures that are easy to provoke: `--info` on a missing file, `--info` on a file without a version block, and registering a file that is not a loadable library. A path containing a percent sign is a useful extra, because it would catch a later move to format strings. All of these checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// Prints one error line, "zqregsvr: " followed by the parts in order, and returns the exit code of
+// a failed run, so a caller can return the result directly. The parts are streamed one by one and
+// never used as a format string, so a '%' in a path is printed as it stands.
+template <typename... Parts>
+int fail(QTextStream& err, const Parts&... parts) {
+    err << "zqregsvr: ";
+    (err << ... << parts);
+    err << "\n";
+    return 1;
+}
+
 // Reads the whole file and parses its version block from the bytes. The library is never loaded,
 // so none of its code runs.
 int printInfo(const QString& path, QTextStream& out, QTextStream& err) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "zqregsvr: cannot read " << path << ": " << file.errorString() << "\n";
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(err, "cannot read ", path, ": ", file.errorString());
     QString error;
     const auto entries = readVersionBlock(file.readAll(), &error);
-    if (!entries) {
-        err << "zqregsvr: " << path << ": " << error << "\n";
-        return 1;
-    }
+    if (!entries)
+        return fail(err, path, ": ", error);
     for (const auto& [name, value] : *entries) {
         // A marker has no value.
         if (value.isEmpty())
@@ -81,34 +88,26 @@
     if (!unregister) {
         // Only registration checks the path with unstorablePathReason; unregistering skips this
         // check.
-        if (const auto reason = unstorablePathReason(path)) {
-            err << "zqregsvr: cannot register " << path << ": " << *reason << "\n";
-            return 1;
-        }
+        if (const auto reason = unstorablePathReason(path))
+            return fail(err, "cannot register ", path, ": ", *reason);
     }
     QLibrary lib(path);
-    if (!lib.load()) {
-        err << "zqregsvr: cannot load " << path << ": " << lib.errorString() << "\n";
-        return 1;
-    }
+    if (!lib.load())
+        return fail(err, "cannot load ", path, ": ", lib.errorString());
     // -u picks the unregister entry point; the same lookup and call serve both directions.
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // DllRegisterServer and DllUnregisterServer: no arguments, an HRESULT.
     using EntryFn = HResult (*)();
     // resolve gives null when the library has no such symbol.
     const auto call = reinterpret_cast<EntryFn>(lib.resolve(entry));
-    if (!call) {
-        err << "zqregsvr: " << path << " has no " << entry << " entry point\n";
-        return 1;
-    }
+    if (!call)
+        return fail(err, path, " has no ", entry, " entry point");
     // Any HResult that succeeded() rejects counts as a failure, reported through describeResult
     // with exit code 1.
     const HResult hr = call();
-    if (!succeeded(hr)) {
-        err << "zqregsvr: " << entry << " in " << path
-            << " failed: " << QString::fromStdString(describeResult(hr)) << "\n";
-        return 1;
-    }
+    if (!succeeded(hr))
+        return fail(err, entry, " in ", path, " failed: ",
+                    QString::fromStdString(describeResult(hr)));
     // -s suppresses only this success line; errors are still printed.
     if (!silent)
         out << entry << " in " << path << " succeeded.\n";
